RSA signature checks do work whose result is already settled. A hash of the wrong length, a modulus too short for PKCS #1 v1.5 padding plus the hash, or a PSS salt that does not fit the modulus is refused only after the full s^e mod n has been computed. The PSS check also builds its complete mask in a separate buffer just to XOR it into another one. Please have these cases refused from the sizes alone, before the public operation, and unmask without the extra buffer. Results for every caller must stay the same.

Both verifiers start with encodedMessage, which performs the public operation s^e mod n. Only the line after it compares hash.size() with digestSize(digest). That comparison needs neither the signature nor the result of the exponentiation, so a hash of the wrong length pays for a modular exponentiation and is then refused for a reason that was known at entry.

The PSS side has a larger version of the same problem. The values modBits, emBits and emLen come from key.modulus alone, and the test emLen < hLen + saltLength + 2 depends only on sizes. All of them are nevertheless evaluated after the exponentiation. The room test even shares a condition with the 0xBC trailer test, although the first concerns the parameters and the second concerns the decoded bytes.

I want the function to follow the order in which facts become known. Sizes come first, then the public operation, then the bytes it yields. For PSS the size facts are a small set: the length of the encoded message, the length of DB, the number of zero bytes before the 01 byte, and the mask for the unused high bits. I group them in a PssLayout struct that pssLayout computes from the modulus, hLen and saltLength. It returns nullopt when nothing can fit.

A smaller alternative is to move the existing lines above the call to encodedMessage. That fixes the order, but it leaves one long function in which size arithmetic and byte checks alternate, and the next change could easily mix them again. With the layout in a function of its own, the verifier cannot read a length before the room test has passed. I bind the four members to the names emLen, dbLen, zeros and topMask, so the byte checks that already use those names keep reading as they do now.

One detail needs care. At present bitCount runs only after encodedMessage has succeeded, and that function probably refuses an empty modulus itself. Once pssLayout runs first, bitCount would be the first code to see such a modulus, and I have not checked what it does with no bytes. pssLayout therefore returns nullopt for an empty modulus before it counts bits. The verifier still answers false.

For PKCS #1 v1.5 the present condition m.size() < 11 tests only the fixed bytes: 00 01, eight FF and the 00 separator. I can use a stronger bound before the public operation, because the block must also contain the hash. The new test requires the modulus to have at least kPkcs1Overhead + hash.size() bytes, where kPkcs1Overhead is 11. Any modulus it refuses would have failed later anyway, since the DigestInfo carries the whole hash in addition to its own headers.

I deliberately do not compute the exact minimum with the DigestInfo headers included. The algorithm parameters may be absent or NULL, and the header bytes depend on the OID and on how lengths are encoded, so an exact figure would duplicate knowledge that belongs to the DER parsing. The looser bound is easy to verify by eye, and the parser still decides the sizes just above it. As m has as many bytes as the modulus, reading m[0] and m[1] stays safe without a second length test.

Take a 512-bit modulus with SHA-512 under PKCS #1 v1.5. The modulus has 64 bytes and so has the hash. Today m.size() < 11 is false for 64, so the signature is exponentiated and the block is scanned before the attempt fails. With the new bound, 64 is compared with 11 + 64 = 75, and the function returns false without calling encodedMessage.

For PSS, take a 2048-bit modulus with SHA-256 and a salt of 32 bytes. The old lines give emBits 2047, emLen 256, dbLen 223, zeros 190 and topMask 0x80, and pssLayout gives the same values. With a salt of 223 bytes the sum 32 + 223 + 2 is 257, which exceeds 256. Today that refusal follows the exponentiation, while the new order returns before it. A salt of 222 bytes just fits, with zeros equal to 0.

The conditionals on topBits can go as well. With a 2049-bit modulus emBits is 2048, emLen is 256 and topBits is 0. The expression 0xFF << 8 is then 0xFF00, and the cast to uint8_t makes it 0. A zero mask makes the test on maskedDb[0] pass, and clearing with its complement changes nothing, so the unconditional forms give what the guarded ones give now. The layout stores only the mask.

The mask buffer is the other piece of unneeded work. mgf1 appends whole digests to mask, cuts it to length, and the caller then XORs maskedDb into it in a second loop. unmaskDb starts from a copy of maskedDb and XORs each digest into it as it is produced. In the 2048-bit example seven SHA-256 digests are still computed, which is 224 bytes. The last digest contributes 31 bytes and its final byte is ignored, just as resize drops it today.

I considered feeding the seed and the counter through startDigest to avoid the input buffer too. That buffer is small and is reused for every counter value, and the digest call is already what this code relies on in each implementation of Primitives. Switching the way of hashing would bring a second interface into play for little gain, so I leave it.

Callers should see no difference except in time. The platform primitives forward to both functions and use the boolean directly, and every early refusal returns the same false that the later one did. The fuzz target calls PSS with SHA-256, a SHA-1 mask and a 32-byte salt. Keys with very small moduli will now stop before the arithmetic there, so its seeds should include moduli large enough to reach it.

Tests should pin the boundaries. For PSS, that means a salt that exactly fills the block and one a byte longer, plus moduli of 2048 and 2049 bits so that both a non-zero and a zero topMask are exercised. A mask hash that differs from the message hash covers unmaskDb with another block size. For PKCS #1 v1.5, a 64-byte modulus with a 64-byte hash and a hash of the wrong length should both return false. An empty modulus should return false from either function.

@@ -1,8 +1,10 @@
 /*
  * Verifies RSA signatures without the platform provider. encodedMessage performs the public
- * operation s^e mod n with Montgomery arithmetic and returns k bytes. The PKCS #1 v1.5 check then
- * matches the padding and the DigestInfo against the hash. The PSS check unmasks DB with MGF1 and
- * recomputes H. Both checks turn any malformed input, DER errors included, into false.
+ * operation s^e mod n with Montgomery arithmetic and returns k bytes. Before it runs, both checks
+ * refuse what the sizes alone rule out: a hash of the wrong length, or a modulus too short for the
+ * encoding. The PKCS #1 v1.5 check then matches the padding and the DigestInfo against the hash. The
+ * PSS check unmasks DB with MGF1 and recomputes H. Both checks turn any malformed input, DER errors
+ * included, into false.
  */
 #include "crypto/rsa_verify.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr size_t kMaxModulusBytes = 2048;  // 16384-bit keys; more is a crafted file
+// PKCS #1 v1.5: 00 01, the least padding of eight FF, and the 00 separator.
+constexpr size_t kPkcs1Overhead = 11;
 
 // s^e mod n as k bytes, or nullopt when the signature is not a number below n.
 std::optional<Bytes> encodedMessage(const RsaPublicKey& key, ByteView signature) {
@@ -51,32 +55,63 @@
   return "";
 }
 
-Bytes mgf1(const Primitives& primitives, Digest digest, ByteView seed, size_t length) {
-  Bytes mask;
+// maskedDb XOR MGF1(seed). Each digest is applied as it is made, so the mask is never held whole.
+Bytes unmaskDb(const Primitives& primitives, Digest digest, ByteView seed, ByteView maskedDb) {
+  Bytes db(maskedDb.begin(), maskedDb.end());
   Bytes input(seed.begin(), seed.end());
   // Leaves room after the seed for the four-byte counter.
   input.resize(seed.size() + 4);
-  for (uint32_t counter = 0; mask.size() < length; ++counter) {
+  size_t done = 0;
+  for (uint32_t counter = 0; done < db.size(); ++counter) {
     // The counter is big-endian, so counter 1 appends 00 00 00 01.
     for (int i = 0; i < 4; ++i) input[seed.size() + i] = static_cast<uint8_t>(counter >> (24 - 8 * i));
     const Bytes block = primitives.digest(digest, input);
-    mask.insert(mask.end(), block.begin(), block.end());
+    // The last digest may reach past the end of DB; its surplus bytes are not used.
+    const size_t count = std::min(block.size(), db.size() - done);
+    for (size_t i = 0; i < count; ++i) db[done + i] ^= block[i];
+    done += count;
   }
-  // Whole digests are appended until the mask is long enough, then cut to length.
-  mask.resize(length);
-  return mask;
+  return db;
+}
+
+// Where the parts of a PSS encoded message EM lie: DB, then H, then the BC trailer.
+struct PssLayout {
+  size_t emLen;     // bytes in EM
+  size_t dbLen;     // bytes in DB
+  size_t zeros;     // zero bytes in DB before its 01 byte; the salt follows that byte
+  uint8_t topMask;  // the unused high bits of the first byte, 0 when it is fully used
+};
+
+// The layout for a modulus, or nullopt when H and the salt do not fit. Needs no signature.
+std::optional<PssLayout> pssLayout(ByteView modulus, size_t hLen, uint32_t saltLength) {
+  if (modulus.empty()) return std::nullopt;
+  // RFC 8017 9.1.2 with emBits = modBits - 1.
+  const size_t modBits = bitCount(modulus);
+  // A modulus of fewer than two bits leaves no room for an encoded message.
+  if (modBits < 2) return std::nullopt;
+  const size_t emBits = modBits - 1;
+  const size_t emLen = (emBits + 7) / 8;
+  // There must be room for H, the salt, the 01 byte and the BC trailer.
+  if (emLen < hLen + saltLength + 2) return std::nullopt;
+  // topBits counts the unused high bits of the first byte. A 2048-bit modulus gives emBits 2047,
+  // emLen 256, topBits 1 and mask 0x80. With topBits 0 the cast leaves a mask of 0.
+  const unsigned topBits = static_cast<unsigned>(8 * emLen - emBits);
+  const uint8_t topMask = static_cast<uint8_t>(0xFF << (8 - topBits));
+  return PssLayout{emLen, emLen - hLen - 1, emLen - hLen - saltLength - 2, topMask};
 }
 
 }  // namespace
 
 bool verifyRsaPkcs1Portable(const RsaPublicKey& key, Digest digest, ByteView hash, ByteView signature) {
   try {
+    if (hash.size() != digestSize(digest)) return false;
+    // A lower bound only: the DigestInfo also has headers and an OID around the hash.
+    if (key.modulus.size() < kPkcs1Overhead + hash.size()) return false;
     const std::optional<Bytes> em = encodedMessage(key, signature);
-    if (!em || hash.size() != digestSize(digest)) return false;
-    // 00 01 FF..FF 00 DigestInfo, with at least eight FF bytes.
+    if (!em) return false;
+    // 00 01 FF..FF 00 DigestInfo, with at least eight FF bytes. m is as long as the modulus.
     const Bytes& m = *em;
-    // Eleven bytes is the least that holds 00 01, eight FF and 00.
-    if (m.size() < 11 || m[0] != 0x00 || m[1] != 0x01) return false;
+    if (m[0] != 0x00 || m[1] != 0x01) return false;
     size_t i = 2;
     while (i < m.size() && m[i] == 0xFF) ++i;
     // i - 2 is the number of FF bytes. A byte must exist at i, and it must be the 00 separator.
@@ -103,15 +138,13 @@
 bool verifyRsaPssPortable(const RsaPublicKey& key, const Primitives& primitives, Digest digest, Digest mgf1Digest,
                           uint32_t saltLength, ByteView hash, ByteView signature) {
   try {
+    const size_t hLen = digestSize(digest);
+    if (hash.size() != hLen) return false;
+    const std::optional<PssLayout> layout = pssLayout(key.modulus, hLen, saltLength);
+    if (!layout) return false;
+    const auto [emLen, dbLen, zeros, topMask] = *layout;
     const std::optional<Bytes> decoded = encodedMessage(key, signature);
-    const size_t hLen = digestSize(digest);
-    if (!decoded || hash.size() != hLen) return false;
-    // RFC 8017 9.1.2 with emBits = modBits - 1.
-    const size_t modBits = bitCount(key.modulus);
-    // A modulus of fewer than two bits leaves no room for an encoded message.
-    if (modBits < 2) return false;
-    const size_t emBits = modBits - 1;
-    const size_t emLen = (emBits + 7) / 8;
+    if (!decoded) return false;
     ByteView em(*decoded);
     // When modBits is 8n + 1, emLen is one byte shorter than k. For example, modBits 2049 gives k
     // = 257 and emLen = 256, so the leading zero byte is dropped.
@@ -119,21 +152,14 @@
       if (em[0] != 0) return false;
       em = em.subspan(em.size() - emLen);
     }
-    // There must be room for H, the salt, the 01 byte and the BC trailer.
-    if (emLen < hLen + saltLength + 2 || em.back() != 0xBC) return false;
-    const size_t dbLen = emLen - hLen - 1;
+    if (em.back() != 0xBC) return false;
     const ByteView maskedDb = em.subspan(0, dbLen);
     const ByteView h = em.subspan(dbLen, hLen);
-    // topBits counts the unused high bits of the first byte. A 2048-bit modulus gives emBits 2047,
-    // emLen 256, topBits 1 and mask 0x80.
-    const unsigned topBits = static_cast<unsigned>(8 * emLen - emBits);
-    const uint8_t topMask = static_cast<uint8_t>(0xFF << (8 - topBits));
-    if (topBits && (maskedDb[0] & topMask)) return false;
-    Bytes db = mgf1(primitives, mgf1Digest, h, dbLen);
-    for (size_t i = 0; i < dbLen; ++i) db[i] ^= maskedDb[i];
-    if (topBits) db[0] &= static_cast<uint8_t>(~topMask);
-    // DB is zero padding, then 01, then the salt; the padding is dbLen - saltLength - 1 bytes.
-    const size_t zeros = emLen - hLen - saltLength - 2;
+    // The unused high bits must be clear in EM. The mask may set them in DB, so they are cleared there.
+    if (maskedDb[0] & topMask) return false;
+    Bytes db = unmaskDb(primitives, mgf1Digest, h, maskedDb);
+    db[0] &= static_cast<uint8_t>(~topMask);
+    // DB is zero padding, then 01, then the salt.
     for (size_t i = 0; i < zeros; ++i)
       if (db[i] != 0) return false;
     if (db[zeros] != 0x01) return false;
